The PDF convolution benchmarks measure both kernels at 1024 bins only and vary just the number of points. Pairs per second is treated as the whole figure, yet nothing shows whether it holds for a much coarser or much finer histogram, where repeated hits on one bin or a larger block of bins may change the cost of an update. Please let the benchmark program also report pairs per second for both kernels at a small and a large bin count, with the points held fixed. Existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

The opening comment states the cost model of this program: one bin update per pair of points, so pairs per second is the figure. That model says how many updates there are, but it takes the cost of one update as constant. The benchmarks can test this only along one axis, because `state.range(0)` supplies the point count `n` while the bin count is written into the code: `doubleScalar(1024)` for the first kernel and `const size_t bins = 1024` for the matrix one.

The bin count can plausibly matter in two opposite ways. With few bins, consecutive pairs often land in the same bin, so an update may have to wait for the store before it. With many bins, the histogram outgrows the first-level cache and updates become scattered memory accesses. At 1024 bins of eight-byte doubles the block is 8 KiB, which fits easily in that cache on common machines, so the present setup probably exercises neither extreme.

The obvious way to vary the bins is to give the existing benchmarks a second argument. I decide against that because Google Benchmark puts every argument into the reported name: `BM_PdfConvolve/1000` would become `BM_PdfConvolve/1000/1024`, and a comparison with saved results would no longer match the entries. A command-line setting has the reverse flaw, since runs at different bin counts would share one name. Separate benchmarks for the bin sweep avoid both problems.

To avoid copying the measuring loops, I turn each present body into a helper, `runPdfConvolve` and `runPdfConvolveMatrix`, which takes the point count and the bin count as parameters. `BM_PdfConvolve` and `BM_PdfConvolveMatrix` become thin wrappers that pass `state.range(0)` and `kFixedBins`, which is 1024. Their registrations stay as they are, so names, arguments and workloads are the same. The early `return state.SkipWithError(...)` still works inside a helper, because the wrapper does nothing after the call.

The new benchmarks, `BM_PdfConvolveBins` and `BM_PdfConvolveMatrixBins`, do the opposite: they pass `kFixedPoints`, which is 1000, and take the bins from the argument. They run at 64 and 16384 bins. I leave 1024 out because the existing runs at 1000 points already supply it, and a matrix run is expensive: 512 times 1000 times 1000 is 512 million pairs per iteration. `ArgName("bins")` makes the reported name read `bins:64`, so nobody mistakes the number for a point count.

Take `BM_PdfConvolve/1000` as an example. Today it spreads 1,000,000 pairs over 1024 bins, about 977 updates per bin on average, and it does exactly the same afterwards. `BM_PdfConvolveBins/bins:64` puts the same 1,000,000 pairs into 64 bins, which is 15,625 updates per bin. At `bins:16384` the average drops to about 61, and the histogram takes 128 KiB as doubles instead of 8 KiB. Since the `pairs/s` counter depends on the points and not on the bins, the figures can be compared directly.

The fixed point count has to be large enough for this comparison to mean something. Each call probably also clears the bins and fills their grid, which costs time per bin and not per pair. At 100 points a pair of PDFs gives only 10,000 updates, fewer than the 16384 bins, so that overhead could dominate the figure. At 1000 points there are about 61 updates per bin even in the large case, and the overhead should stay minor.

Memory is the other thing to watch in the matrix case. If its output arrays are sized as bins by pairs, as they probably are, 16384 by 512 doubles come to 64 MiB per array, which is acceptable for a benchmark. I also still need to check that both kernels accept 64 and 16384 bins; if one refused, `SkipWithError` would probably report its message instead of a figure. In the scalar helper I cast the count explicitly, since `doubleScalar` takes a `double`.

A benchmark program has no assertions to extend, so the check is a listing and a short run. The old names should appear unchanged, and two new entries per kernel should appear beside them. One visible effect remains: a filter such as `BM_PdfConvolveMatrix` is an unanchored pattern, so it will also select the new matrix runs unless it is written with the slash. I extend the opening comment to explain the second axis, and the helper comments speak of a variable bin count instead of 1024.

@@ -1,5 +1,7 @@
 // Cost of the PDF convolution kernels, called through the host loader as a script would.
 // Both kernels cost one bin update per pair of points, so pairs per second is the figure.
+// The Bins benchmarks hold the points fixed and vary the bins, to show how far the size of
+// the histogram changes the cost of an update.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,16 +24,19 @@
     return a;
 }
 
-// One pair of PDFs of n points each onto 1024 bins: n * n pairs.
-void BM_PdfConvolve(benchmark::State& state) {
+// Bins of the benchmarks that vary the points, and points of those that vary the bins.
+const size_t kFixedBins = 1024;
+const size_t kFixedPoints = 1000;
+
+// One pair of PDFs of n points each onto binCount bins: n * n pairs.
+void runPdfConvolve(benchmark::State& state, size_t n, size_t binCount) {
     auto kernel = loadKernel("zvx_pdf_convolve");
     if (!kernel) return state.SkipWithError("kernel not found");
-    size_t n = static_cast<size_t>(state.range(0));
     auto v1 = randomMatrix(n, 1, -1, 1, 1);
     auto p1 = randomMatrix(n, 1, 0.1, 1, 2);
     auto v2 = randomMatrix(n, 1, -0.5, 0.5, 3);
     auto p2 = randomMatrix(n, 1, 0.1, 1, 4);
-    auto bins = zorvic::Array::doubleScalar(1024);
+    auto bins = zorvic::Array::doubleScalar(static_cast<double>(binCount));
     zorvic::Host host;
     for (auto _ : state) {
         zorvic::CallResult r =
@@ -42,15 +47,27 @@
     state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(n * n),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PdfConvolve(benchmark::State& state) {
+    runPdfConvolve(state, static_cast<size_t>(state.range(0)), kFixedBins);
+}
 BENCHMARK(BM_PdfConvolve)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// 512 pairs of PDFs of n points each onto 1024 bins per column: 512 * n * n pairs.
-void BM_PdfConvolveMatrix(benchmark::State& state) {
+// Few and many bins for the same pairs; BM_PdfConvolve/1000 is the point between them.
+void BM_PdfConvolveBins(benchmark::State& state) {
+    runPdfConvolve(state, kFixedPoints, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PdfConvolveBins)
+    ->ArgName("bins")
+    ->Arg(64)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+
+// 512 pairs of PDFs of n points each onto the given bins per column: 512 * n * n pairs.
+void runPdfConvolveMatrix(benchmark::State& state, size_t n, size_t bins) {
     auto kernel = loadKernel("zvx_pdf_convolve_matrix");
     if (!kernel) return state.SkipWithError("kernel not found");
-    size_t n = static_cast<size_t>(state.range(0));
     const size_t pairs = 512;
-    const size_t bins = 1024;
     auto v1 = randomMatrix(n, pairs, -1, 1, 5);
     auto p1 = randomMatrix(n, pairs, 0, 1, 6);
     auto v2 = randomMatrix(n, pairs, -0.5, 0.5, 7);
@@ -70,7 +87,21 @@
     state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(pairs * n * n),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PdfConvolveMatrix(benchmark::State& state) {
+    runPdfConvolveMatrix(state, static_cast<size_t>(state.range(0)), kFixedBins);
+}
 BENCHMARK(BM_PdfConvolveMatrix)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Few and many bins for the same pairs; BM_PdfConvolveMatrix/1000 is the point between them.
+void BM_PdfConvolveMatrixBins(benchmark::State& state) {
+    runPdfConvolveMatrix(state, kFixedPoints, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PdfConvolveMatrixBins)
+    ->ArgName("bins")
+    ->Arg(64)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
